The read-side netascii tests run whole files through the converter only with an output buffer as large as the pending input. A short buffer is tried in just one isolated call, which stops before the rest of the data is converted. A sender filling fixed-size blocks depends on resuming correctly after the output fills up. Please cover whole-file reads with small output buffers combined with every input piece size, including CR LF pairs, lone CRs and Ctrl-Z. A conversion that stops making progress should fail the test, not hang it. Existing cases keep their expectations.

ReadInPieces sizes its output string as pending.size(), and the comment beside it explains that this is always enough because reading only shrinks CR LF to LF. That makes the helper simple, but it also means the output can never be the limit in any test that uses it. Only the input side is ever split.

The one case that does limit the output passes a three-byte array for "ab\r\ncd" and checks that "ab\n" comes out with four bytes consumed. It ends there. Nothing checks that a call starting at the unconsumed 'c' continues correctly, and nothing combines a full output buffer with a CR held back at the end of a read. NetasciiReadConverter::Convert takes both outCap and consumed, so resuming is part of its contract. A caller that fills blocks of a fixed size probably relies on exactly that.

I want ReadInPieces to accept an output limit as an optional third parameter, room, defaulting to std::string::npos. The output string then gets std::min(pending.size(), room) bytes. With the default, the minimum is pending.size(), so calls with two arguments run with the same buffer size as today. A second helper with its own loop would duplicate the handling of pending, ends and consumed, and the two copies could drift apart.

The loop already has most of what a short buffer needs. It erases only the consumed bytes, and it stops only when the converter has ended or when the input is exhausted and pending is empty. If the output fills up after the last piece has been taken, the leftover bytes stay in pending and are offered again. Passing ends as true on those repeated calls is still correct, because pending then holds all the remaining input.

What the loop lacks is protection against a stall. Once ends is true no new bytes arrive, so a call that consumes nothing would be repeated with the same input indefinitely. With small buffers that becomes a realistic way for a broken converter to fail, and a hung test run says very little. After the normal stop check I therefore want to test for ends with consumed equal to zero, report it with ADD_FAILURE and leave the loop. Before ends is true, consuming nothing is legitimate: a lone CR at the end of a piece has to wait for the next byte. The condition must therefore include ends.

The limit has to be at least 1, since a zero-byte buffer gives the converter no way to emit anything. One byte is sufficient even for a line end, because the two input bytes of CR LF become a single LF. I will state that minimum in the helper's comment, and the stall check covers a converter that gets stuck anyway.

For the main case I choose "ab\r\ncd\rE\r\r\nf\ng\r", which is 15 bytes long and should give "ab\ncd\rE\r\nf\ng\r". It contains a pair, a lone CR, a CR directly before a pair, a bare LF and a CR at the very end. Under the present helper, a piece size of 15 gives a 15-byte output string, so the whole file fits in one call. With room set to 1, the first two calls give 'a' and 'b', and the third uses both bytes of the CR LF to give one LF. Looping over every piece size and every room from 1 to the file size puts the buffer limit and the read limit at every position relative to each other.

Ctrl-Z needs its own case, because the buffer can fill just before it. For "ab\r\nc", then Ctrl-Z, then "d\r\ne", the expected output is "ab\nc". With a room of 4 and the whole file pending, those four bytes fill the buffer exactly, and Ctrl-Z is the next input byte. The converter may notice the end in that call or in the next one. The result should be the same either way, so I compare only the collected output and do not pin down when Ended() becomes true. A lone CR directly before Ctrl-Z belongs here too, since it is not followed by LF and has to stay.

The direct check should also go further. After the first call on "ab\r\ncd", a second call starting four bytes in should produce "cd" and consume two bytes. I use a separate counter for that call, so the first assertion on consumed stays as it is and the two counts cannot be confused.

Finally, a two-byte buffer on the same input should yield "ab" with two bytes consumed, leaving the CR and the LF for the next call. If the CR were consumed there, the LF would lose its partner. Checking the count directly makes such a mistake easier to locate than a mismatch in a whole-file comparison. All of these expectations follow from the converter's documented behaviour, so the converter itself needs no change.

@@ -28,8 +28,11 @@
 }
 
 // Converts file bytes for sending, giving the reader the input in pieces of
-// `piece` bytes the way a buffered file reader would.
-std::string ReadInPieces(const std::string& file, std::size_t piece) {
+// `piece` bytes the way a buffered file reader would. Each call gets at most
+// `room` bytes of output, which must be at least 1; by default the output is
+// never the limit.
+std::string ReadInPieces(const std::string& file, std::size_t piece,
+                         std::size_t room = std::string::npos) {
     NetasciiReadConverter r;
     std::string wire;
     std::string pending;
@@ -41,9 +44,9 @@
         pending += file.substr(pos, take);
         pos += take;
         const bool ends = pos == file.size();
-        // Output room equal to the input is enough here, because reading only shrinks CR LF to LF
-        // and never adds bytes.
-        std::string out(pending.size(), '\0');
+        // Output room equal to the input is always enough, because reading only shrinks CR LF to
+        // LF and never adds bytes. A smaller room may leave input over for the next call.
+        std::string out(std::min(pending.size(), room), '\0');
         std::size_t consumed = 0;
         const std::size_t n = r.Convert(U(pending), pending.size(), ends,
                                         reinterpret_cast<std::uint8_t*>(out.data()), out.size(), consumed);
@@ -54,6 +57,11 @@
         // Stops once the converter reports the data ended (Ctrl-Z), or the file is exhausted and
         // nothing is left pending.
         if (r.Ended() || (ends && pending.empty())) break;
+        // No more input will arrive, so a call that used none of it would repeat forever.
+        if (ends && consumed == 0) {
+            ADD_FAILURE() << "no progress with " << pending.size() << " bytes pending";
+            break;
+        }
     }
     return wire;
 }
@@ -98,10 +106,29 @@
         EXPECT_EQ(ReadInPieces(file, piece), "line1\nline2\nline3\n") << "piece " << piece;
 }
 
+TEST(NetasciiRead, SmallOutputRoomGivesTheSameBytes) {
+    // A CR LF, a lone CR, a CR before a CR LF, a bare LF and a CR at the very end.
+    const std::string file = "ab\r\ncd\rE\r\r\nf\ng\r";
+    for (std::size_t piece = 1; piece <= file.size(); ++piece)
+        for (std::size_t room = 1; room <= file.size(); ++room)
+            EXPECT_EQ(ReadInPieces(file, piece, room), "ab\ncd\rE\r\nf\ng\r")
+                << "piece " << piece << ", room " << room;
+}
+
 TEST(NetasciiRead, CtrlZEndsTheData) {
     EXPECT_EQ(ReadInPieces("abc\x1a" "def", 100), "abc");
     EXPECT_EQ(ReadInPieces("abc\x1a" "def", 2), "abc");
     EXPECT_EQ(ReadInPieces("\x1a", 100), "");
+}
+
+TEST(NetasciiRead, CtrlZEndsTheDataWithSmallOutputRoom) {
+    // With room 4 the output can be full exactly when Ctrl-Z is the next byte.
+    const std::string file = "ab\r\nc\x1a" "d\r\ne";
+    for (std::size_t piece = 1; piece <= file.size(); ++piece)
+        for (std::size_t room = 1; room <= file.size(); ++room)
+            EXPECT_EQ(ReadInPieces(file, piece, room), "ab\nc")
+                << "piece " << piece << ", room " << room;
+    EXPECT_EQ(ReadInPieces("A\r\x1a", 100, 1), "A\r");  // the CR has no LF after it and stays
 }
 
 TEST(NetasciiRead, OutputRoomLimitsWhatIsConsumed) {
@@ -115,4 +142,23 @@
     // is left unconsumed.
     EXPECT_EQ(consumed, 4u);  // "ab" and the CR LF pair
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "ab\n");
+
+    // A second call that starts at the unconsumed 'c' gives the rest.
+    std::size_t restConsumed = 0;
+    const std::size_t rest = r.Convert(U(in) + consumed, in.size() - consumed, true, out, sizeof out,
+                                       restConsumed);
+    EXPECT_EQ(rest, 2u);
+    EXPECT_EQ(restConsumed, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), rest), "cd");
 }
+
+TEST(NetasciiRead, FullOutputLeavesTheNextPairWhole) {
+    NetasciiReadConverter r;
+    const std::string in = "ab\r\ncd";
+    std::uint8_t out[2];
+    std::size_t consumed = 0;
+    const std::size_t n = r.Convert(U(in), in.size(), true, out, sizeof out, consumed);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(consumed, 2u);  // neither the CR nor the LF is used yet
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "ab");
+}
